Several checks in the visual editor's design tests pass even when the behaviour they describe is broken. The wait for the page's new layout beside the rulers can be met before the page moves, and the horizontal ruler is not checked. Backspace is sent to an empty field of a read-only page, where it could not change anything. Hidden glyphs are not checked by their drawn size, and the undo after a withdrawn permission is not compared with the opened text. These tests should fail when any of this breaks, and the program's behaviour stays as it is.

The weakest check concerns the page's layout after `ShowRuler(true)`. The comment says that the page is laid out anew some time later, and the test waits until the bottom right corner of the browser's geometry equals that of the view's `rect()`. That corner does not move when rulers appear above and to the left of the page. With the rulers off the page probably fills the view, so the condition already holds before any layout has happened. The next line then reads `Browser().x()` without a wait of its own.

Take a view of 800 by 600 pixels and rulers 30 pixels thick. Before the new layout the page covers the whole view and its bottom right corner is (799, 599). Afterwards it starts at (30, 30), measures 770 by 570 and still ends at (799, 599). The present wait accepts both states, so a late layout would let `x()` be read as 0 where 30 is expected. If the wait compares the page's position with (30, 30), the first state keeps it waiting and the second one ends it.

So I wait for `pos()` to equal the vertical ruler's width and the horizontal ruler's height, and check the far corner directly afterwards. Both values belong to one geometry, so once the position is right, the corner can be read at once. I considered keeping the old wait and adding a second one for `x()`, but the first would still wait for nothing and its comment would still mislead.

The position needs the horizontal ruler, which the test does not look at today. `findChildren` gives two rulers, and the present expression takes the first if it is vertical and otherwise the second, without checking that the second really is vertical. Two horizontal rulers would get past that line. I pick both by the orientation of the first and then assert the orientation of each, so a wrong pair stops the test before anything is measured.

Scrolling has the same gap. The script stretches only the body's height and scrolls to (0, 250), so the horizontal origin stays at its starting value whether or not that ruler follows the page. I stretch the body both ways and scroll to (120, 250). The two distances differ on purpose: if the rulers were fed from the wrong axis, the vertical one would report 120 and the horizontal one 250, and both waits would fail. `SetOrigin` is documented as taking the page's scroll position, so these expectations follow from the ruler's own contract.

When the rulers are hidden again, the present test looks only at the vertical one's visibility. I also check the horizontal one and wait for the page's geometry to equal the view's `rect()`, since a hidden ruler that left its space behind would otherwise go unnoticed. Here a wait on the whole rectangle is sound, because the page starts out moved in by both rulers. The body's width then has to be taken back together with its height before the source is shown, for the reason the comment already gives about styles left on the body.

The glyph check after `ShowGlyphs(false)` waits until an element with a fixed id is gone. That proves little by itself: if the glyphs were drawn under another id, the condition would be true from the start. The string `glyphWidth` reads the drawn size from the `::before` style, so I also wait until that width is no longer 12px. The id check stays, because it covers something else, namely that the page is not left with an element that is not its own.

In the keyboard test, `ab` is typed into an empty field of a page that may not be edited, then Backspace is sent, and the field must be empty. Suppose the guard stops letters but lets Backspace through. The field starts as the empty string, Backspace finds nothing to delete, and the test passes. If the field starts with `kept` and the caret is behind it, the same fault leaves `kep`, and a comparison with `kept` fails. Letters that got through while Backspace did not would leave `keptab`, and both getting through would leave `kepta`, so each of these faults gives its own value.

I put the starting text into the page's source instead of setting it by script, so that it is there as soon as the page has loaded. The caret does need care, because Backspace at the start of the text would delete nothing and hide the fault again. The focusing expression, which the test spells out twice today, therefore also sets the selection to the end of the value. I give it one definition next to `FieldValue`, so both halves of the test start from the same caret.

The second half, with editing allowed, is the control that shows the keys can reach the field at all. Today it covers letters but not Backspace. I let it type `ab`, wait for `keptab`, then send Backspace and wait for `kepta`. The wait between the two means that a failure tells which kind of key was lost. The pause of 200 ms in the read-only half stays, because a swallowed key still gives no signal to wait for.

In the permission test, one undo is shown to empty the history, but the text it leaves is not compared with anything. A store that put part of its change outside the recorded step would still leave an empty history. I keep the text as opened in `before`, derive `edited` from a copy of it, and compare the document with `before` after the undo.

Everything new is built on calls the tests already use or on plain widget methods and the rulers' public interface, so no support code has to change. What should still be checked is that the horizontal ruler sits directly above the page, with no spacing between them; the present equality of `x()` and the vertical ruler's width makes that likely. The waits keep the limits already used here, 5000 ms for layout and 10000 ms for scrolling, so a slow machine gets as much time as before.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A page with a form field, for typing.
+// A page with a form field, for typing. The field holds text from the start, so that a Backspace
+// that reaches it has something to delete.
 constexpr char FormPage[] = "<html><head><title>Form</title></head>\n<body>\n"
-                            "<p id=note>Note.</p>\n<input id=field>\n</body>\n</html>\n";
+                            "<p id=note>Note.</p>\n<input id=field value=kept>\n</body>\n</html>\n";
 
 // A script expression, evaluated alone to read the field and with a comparison appended to wait
 // for a value.
 const QString FieldValue = u"document.getElementById('field').value"_s;
+
+// A script expression that focuses the field, puts the caret behind its text and tells whether the
+// field is the active element.
+const QString FocusFieldAtEnd
+    = u"(function () { const field = document.getElementById('field'); field.focus();"
+      " field.setSelectionRange(field.value.length, field.value.length);"
+      " return document.activeElement === field; })()"_s;
 
 } // namespace
 
@@ -57,26 +65,40 @@
     const QList<CDesignRuler*> rulers = m_visual->findChildren<CDesignRuler*>();
     ASSERT_EQ(rulers.size(), 2);
     // The order of the children does not tell which ruler is which, so the orientation decides.
-    CDesignRuler* vertical = rulers[0]->Orientation() == Qt::Vertical ? rulers[0] : rulers[1];
+    const bool verticalFirst = rulers[0]->Orientation() == Qt::Vertical;
+    CDesignRuler* vertical = rulers[verticalFirst ? 0 : 1];
+    CDesignRuler* horizontal = rulers[verticalFirst ? 1 : 0];
+    ASSERT_EQ(vertical->Orientation(), Qt::Vertical);
+    ASSERT_EQ(horizontal->Orientation(), Qt::Horizontal);
     EXPECT_TRUE(vertical->isVisible());
-    // The page is laid out anew some time after the rulers appear. Its far corner must still meet
-    // the view's, while its left edge moves in by the width of the vertical ruler.
-    ASSERT_EQ_WITHIN(m_visual->Browser().geometry().bottomRight(), m_visual->rect().bottomRight(), 5000);
-    EXPECT_EQ(m_visual->Browser().x(), vertical->width());
-    // The body is stretched to 3000 pixels so that the page has room to scroll by 250, the origin
-    // the vertical ruler must then report.
-    Evaluate(u"document.body.style.height = '3000px'; window.scrollTo(0, 250)"_s);
+    EXPECT_TRUE(horizontal->isVisible());
+    // The page is laid out anew some time after the rulers appear. Its far corner meets the view's
+    // before that as well as after it, so the wait is for the near corner, which moves in by the
+    // width of the vertical ruler and the height of the horizontal one.
+    ASSERT_EQ_WITHIN(m_visual->Browser().pos(), QPoint(vertical->width(), horizontal->height()), 5000);
+    EXPECT_EQ(m_visual->Browser().geometry().bottomRight(), m_visual->rect().bottomRight());
+    // The body is stretched to 3000 pixels both ways so that the page has room to scroll. The
+    // distances differ, so that a ruler following the wrong axis is caught.
+    Evaluate(u"document.body.style.width = '3000px'; document.body.style.height = '3000px';"
+             " window.scrollTo(120, 250)"_s);
     ASSERT_EQ_WITHIN(vertical->Origin(), 250, 10000);
+    ASSERT_EQ_WITHIN(horizontal->Origin(), 120, 10000);
     m_visual->ShowRuler(false);
     EXPECT_FALSE(vertical->isVisible());
-    // The stretched height is taken back before the source is shown, since a style left on the
+    EXPECT_FALSE(horizontal->isVisible());
+    // The page takes back the room of both rulers.
+    ASSERT_EQ_WITHIN(m_visual->Browser().geometry(), m_visual->rect(), 5000);
+    // The stretched size is taken back before the source is shown, since a style left on the
     // body would count as an edit of the page.
-    Evaluate(u"document.body.style.height = ''"_s);
+    Evaluate(u"document.body.style.width = ''; document.body.style.height = ''"_s);
 
     ShowSource();
     EXPECT_EQ(m_document->Text(), before) << "neither glyphs nor rulers are the page's";
     EXPECT_FALSE(m_document->TextModel().History().CanUndo());
     m_visual->ShowGlyphs(false);
+    // The glyph itself must go from before the element, not only what the program put into the page
+    // to draw it.
+    EXPECT_TRUE(WaitFor(glyphWidth + u" !== '12px'"_s));
     EXPECT_TRUE(WaitFor(u"!document.getElementById('tavelin-tag-glyphs')"_s));
     EXPECT_FALSE(m_visual->AreGlyphsShown());
 }
@@ -84,11 +106,11 @@
 TEST_F(XHtmlEditorTest, EditsReachTheSourceBeforeEditingIsWithdrawnAndThePageFollowsThePermission)
 {
     ASSERT_NE(OpenVisual(Write(u"page.html"_s, Page)), nullptr);
+    const QString before = m_document->Text();
     // Works on a copy, because replace changes the string it is called on. The expected text
     // differs from the source in this one sentence, so any other respelling of the page fails the
     // comparison.
-    const QString edited
-        = QString(m_document->Text()).replace(u"Second paragraph."_s, u"Edited while allowed."_s);
+    const QString edited = QString(before).replace(u"Second paragraph."_s, u"Edited while allowed."_s);
     const QString second = u"document.getElementById('second').textContent"_s;
     Evaluate(second + u" = 'Edited while allowed.'"_s);
     // Called straight after the script's change, with no wait between them: withdrawing the
@@ -113,9 +135,10 @@
     ShowSource();
     EXPECT_EQ(m_document->Text(), edited);
     // Storing on withdrawal and showing the source twice afterwards must have left a single step,
-    // so one undo empties the history.
+    // so one undo empties the history and brings back the text as it was opened.
     ASSERT_TRUE(UndoLastStep(m_document->TextModel()));
     EXPECT_FALSE(m_document->TextModel().History().CanUndo()) << "one step";
+    EXPECT_EQ(m_document->Text(), before) << "the step holds the whole change";
 }
 
 TEST_F(XHtmlEditorTest, TypingIntoAPageThatMayNotBeEditedIsSwallowed)
@@ -127,22 +150,24 @@
     input->setFocus();
     // Each poll focuses the field again and then tells whether it is the active element, so the
     // keys are sent only once the page has taken the focus.
-    ASSERT_TRUE(
-        WaitFor(u"(document.getElementById('field').focus(), document.activeElement.id === 'field')"_s));
+    ASSERT_TRUE(WaitFor(FocusFieldAtEnd));
+    ASSERT_EQ(Evaluate(FieldValue), u"kept"_s);
     QTest::keyClicks(input, u"ab"_s);
     QTest::keyClick(input, Qt::Key_Backspace);
     // A swallowed key gives no signal to wait for. The pause gives a key that did get through the
-    // time to show up in the field.
+    // time to show up in the field: letters would lengthen its text, Backspace alone would
+    // shorten it.
     QTest::qWait(200);
-    EXPECT_EQ(Evaluate(FieldValue), QString());
+    EXPECT_EQ(Evaluate(FieldValue), u"kept"_s);
 
     // With editing allowed the same keys reach the page.
     m_document->SetEditingAllowed(true);
     ASSERT_TRUE(WaitFor(u"document.designMode === 'on'"_s));
-    ASSERT_TRUE(
-        WaitFor(u"(document.getElementById('field').focus(), document.activeElement.id === 'field')"_s));
+    ASSERT_TRUE(WaitFor(FocusFieldAtEnd));
     QTest::keyClicks(input, u"ab"_s);
-    EXPECT_TRUE(WaitFor(FieldValue + u" === 'ab'"_s));
+    EXPECT_TRUE(WaitFor(FieldValue + u" === 'keptab'"_s));
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_TRUE(WaitFor(FieldValue + u" === 'kepta'"_s));
 }
 
 TEST_F(XHtmlEditorTest, AVisualDocumentOfItsOwnShowsItsFileAndSavesTheEdits)
